RemoveObject checks whether the selection is gone by rebuilding and searching the selected cells over the whole image before each seam, even while the fullest row proves that more seams are needed. That check also looks for the byte value 1, although masks are documented as nonzero meaning selected. A mask holding 255 is therefore planned for removal but comes back unchanged. Removal should honour any nonzero value and look for remaining selection only when it could be gone. The removal phase should also stand apart from framing and insertion. Masks of 0 and 1 must give the same images, counts, progress and errors as today.

The removal loop in RemoveObject starts each pass by calling CarriedCells(Remove, *Carver), which builds a vector with one byte per pixel of the carved image. It then searches that vector with std::find for the value 1 and leaves the loop when the value is absent. Otherwise it narrows the engine by one column, counts the seam and reports it. So each removed seam is preceded by a full rebuild and search of the selection, and one more follows the last seam.

Most of those checks have a known answer. A vertical seam takes exactly one pixel from each row. If some row still holds 30 selected pixels, then after 29 more seams that row still holds at least one of them, whatever path the seams take. The selection cannot be gone before the 30th seam, so a check made earlier only confirms what the row count already says.

The same check also has a correctness problem. The comment at the top of the file says that masks hold one byte per pixel, nonzero meaning selected, and TObjectRemoval documents Remove the same way. The line that lowers the costs follows this rule, because it tests `if (Remove[I])`. The stop condition does not, because it searches for the literal 1. A mask made of 255 values passes planning, gets its cells priced down, and then the loop ends before the first seam.

Take an image 200 wide and 100 high with a solid block 30 wide and 80 high, marked with 255. The plan is 30 vertical seams. Under the present lines, Left contains 0 and 255 but no 1, so the loop breaks at once with Counts.Removed at 0. Result is still 200 wide, the widening loop has nothing to do, and the caller gets the object back in place without any error. Under the new lines the loop starts from the planned 30, removes 30 seams, and then asks what is left.

With the same block marked with 1, the image comes out the same either way, but the work differs. If exactly 30 seams clear the block, the present loop builds and searches the cells 31 times. The new loop does so once, after the 30th seam. If the seams miss some selected pixels and one row still shows 2, the new loop removes 2 more and checks again.

The outcome for masks of 0 and 1 cannot change, because the new loop skips a check only where the old one would have found a selected pixel. Each seam is still drawn by its own ScaleTo call with the width lowered by one, so the engine gets the same sequence of calls. The check itself only reads the engine, which CarriedCells takes by const reference.

I considered passing the whole run to ScaleTo in one call, since it accepts any smaller width and could probably reuse more of its seam maps between seams. However, Status and Progress are called after each seam today, and the resize job turns Status into the text of its progress line. ScaleTo reports only a percentage, which cannot identify single seams once a run is longer than 100. Keeping one call per seam preserves both reports exactly.

Changing std::find to a nonzero test would fix the 255 case but would leave the repeated scans. Using MostSelected on the carried cells solves both, because PlanRemoval derives its own counts from the same function. The plan and the stop condition then use one definition of selected. The column count that MostSelected also returns is not needed here, but with so few calls its cost does not justify a second counting function.

The first run can use the planned count directly. In the frame where seams are vertical, the fullest row holds MostInRow cells for vertical seams and MostInColumn for horizontal ones, which is how the header describes the planned number. Estimate should be exactly that number, so no scan is needed before the first seam. Because the loop body runs only when Needed is positive, and the first Needed is Estimate, the division in the progress formula no longer needs its guard against zero.

The failure case has to keep its timing. When a row is selected across the whole width, Needed equals that width, and the present loop removes seams until one column is left and then throws. The new inner loop tests Carver->Width == 1 before each ScaleTo call. A row of 5 selected pixels in an image 5 wide therefore still gives four seams, four reports and then the same message with ExitFailure.

I also want the removal phase in its own function. At present its cost trick, its loop and its cleanup sit between the turning of the inputs and the widening rounds, all sharing local variables. The state that really passes between the phases is the colour image, the sample planes and the protect cells. TRemovalFrame holds those three, and RemoveSelection takes the frame, the mask and the counts. The widening rounds stay in RemoveObject, since they are short and depend on Wanted and the narrow-remainder refusal.

Both phases end by carrying the planes and the protect cells through the engine and taking its image, and they write this out separately today. TakeResult does it once. The order matters: the engine still reads its source while the planes and cells are carried, so Colour has to be replaced last. The widening round already works in that order and lets its engine go out of scope afterwards, so using the same order for the carver introduces no new lifetime pattern. The carver is destroyed when RemoveSelection returns, which is still before the first widening engine is made.

Progress keeps its split. Span is 50 when the size is kept and 100 otherwise, and removal stays capped at Span - 1 because more seams than Estimate can be needed. Insertion still starts at Span. The refusal for a remainder one pixel across still comes right after removal, now reading the width from Frame.Colour.

A test should run the same selection once with 1 and once with 255 and expect equal images and equal counts, in both seam directions. A second case should use a slanted or scattered selection that needs more seams than the plan, and check that nothing selected remains and that Status arrives once per removed seam. A third should keep the size with a protect mask and sample planes present, so that both uses of TakeResult are exercised and the output has its original dimensions.

@@ -4,7 +4,9 @@
  * everything into the frame where seams are vertical, removes one seam at a time with the selected
  * cells made cheap until none remain, then inserts seams in rounds, and finally turns the result
  * back. The protect mask and the sample planes follow each engine's origins, so they stay aligned
- * with the colour image. Masks hold one byte per pixel, nonzero meaning selected.
+ * with the colour image. Masks hold one byte per pixel, nonzero meaning selected. What is left of
+ * the selection is counted between runs of seams, not after each seam: the fullest row tells how
+ * many seams must go before the selection can be gone.
  */
 #include "object_removal.h"
 
@@ -86,6 +88,62 @@
   Engine->SetSelectionHandling(Protect.empty() ? shIgnore : shExpensive);
   Engine->TrackOrigins = true;
   return Engine;
+}
+
+// What the phases of a removal hand on, in the frame where the seams are vertical: the image and
+// the data that follows its pixels.
+struct TRemovalFrame {
+  std::unique_ptr<TLinearBitmap> Colour;
+  TSamplePlanes Planes;              // not present when the photo has none
+  std::vector<std::uint8_t> Protect; // empty without a protect mask
+
+  // Replaces the content by the result of Engine, which was made from this frame. Engine reads its
+  // source, Colour, until the planes and cells are carried, so Colour goes last; Engine is of no
+  // use afterwards.
+  void TakeResult(const TSeamCarvingComponent& Engine) {
+    if (Planes.Present()) Planes = Carried(Planes, Engine);
+    if (!Protect.empty()) Protect = CarriedCells(Protect, Engine);
+    Colour = CarvedImage(Engine);
+  }
+};
+
+// The fewest seams that can clear what Carver still shows of the selection: a vertical seam takes
+// one pixel from each row, so the row with the most selected pixels decides. 0 when none is left.
+int SeamsStillNeeded(const std::vector<std::uint8_t>& Remove, const TSeamCarvingComponent& Carver) {
+  return MostSelected(CarriedCells(Remove, Carver), Carver.Width, Carver.Height).first;
+}
+
+// The removal phase: takes vertical seams out of Frame, one at a time, until no cell of Remove is
+// left, counting them in Counts. Estimate is the planned count, the most selected cells in a row
+// of Remove. Progress stays below Span.
+void RemoveSelection(TRemovalFrame& Frame, const std::vector<std::uint8_t>& Remove, const TObjectRemoval& Removal,
+                     int Estimate, int Span, const std::function<void(int)>& Progress,
+                     const std::function<void(const TRemovalCounts&)>& Status, TRemovalCounts& Counts) {
+  // A selected cell costs less than any seam without it can save: each seam passes through as
+  // many selected pixels as a seam can, so every seam removes some.
+  auto Carver = MakeEngine(*Frame.Colour, Frame.Protect, Removal);
+  // The cost map must exist before the selected cells are overwritten.
+  Carver->UpdateCostMap();
+  // A seam crosses Height pixels, each costing at most CostCeiling. A value 10% past the ceiling
+  // times (height + 1) outweighs every other pixel of a seam, so the cheapest seam always takes a
+  // selected pixel if it can.
+  const double Selected = -TSeamCarvingComponent::CostCeiling() * 1.1 * (double(Frame.Colour->Height) + 1);
+  for (std::size_t I = 0; I < Remove.size(); ++I)
+    if (Remove[I]) Carver->CostMap->Map[I] = Selected;
+  // The selection cannot be gone before Needed seams are out, so it is looked at again only then.
+  // Seams that missed selected pixels in some row leave a new, smaller count.
+  for (int Needed = Estimate; Needed > 0; Needed = SeamsStillNeeded(Remove, *Carver)) {
+    for (int Seam = 0; Seam < Needed; ++Seam) {
+      if (Carver->Width == 1) throw ECommandLine("--remove: the selection could not be removed", ExitFailure);
+      // One seam per call, so that Progress and Status hear of each.
+      Carver->ScaleTo(Carver->Width - 1, Carver->Height);
+      ++Counts.Removed;
+      // Capped below Span because more seams than Estimate may be needed.
+      Progress(std::min(Span - 1, Counts.Removed * Span / Estimate));
+      if (Status) Status(Counts);
+    }
+  }
+  Frame.TakeResult(*Carver);
 }
 
 } // namespace
@@ -123,71 +181,44 @@
   Counts.Vertical = Plan.Vertical;
 
   // Everything in the frame where the seams are vertical.
-  std::unique_ptr<TLinearBitmap> Colour = Counts.Vertical ? std::make_unique<TLinearBitmap>(Photo.Colour.get())
-                                                          : Oriented(*Photo.Colour, Transposition);
+  TRemovalFrame Frame;
+  Frame.Colour = Counts.Vertical ? std::make_unique<TLinearBitmap>(Photo.Colour.get())
+                                 : Oriented(*Photo.Colour, Transposition);
   // The planes are turned only when they are present.
-  TSamplePlanes Planes = Photo.Planes.Present() && !Counts.Vertical ? Oriented(Photo.Planes, Transposition) : Photo.Planes;
-  std::vector<std::uint8_t> Remove = Counts.Vertical ? *Removal.Remove : Transposed(*Removal.Remove, Width, Height);
-  std::vector<std::uint8_t> Protect;
-  if (Removal.Protect) Protect = Counts.Vertical ? *Removal.Protect : Transposed(*Removal.Protect, Width, Height);
-
-  // 1. Removal. A selected cell costs less than any seam without it can save: each seam
-  // passes through as many selected pixels as a seam can, so every seam removes some.
-  auto Carver = MakeEngine(*Colour, Protect, Removal);
-  // The cost map must exist before the selected cells are overwritten.
-  Carver->UpdateCostMap();
-  // A seam crosses Height pixels, each costing at most CostCeiling. A value 10% past the ceiling
-  // times (height + 1) outweighs every other pixel of a seam, so the cheapest seam always takes a
-  // selected pixel if it can.
-  const double Selected = -TSeamCarvingComponent::CostCeiling() * 1.1 * (double(Colour->Height) + 1);
-  for (std::size_t I = 0; I < Remove.size(); ++I)
-    if (Remove[I]) Carver->CostMap->Map[I] = Selected;
-  // Removal gets all of the progress range, or its first half when insertion follows.
+  Frame.Planes = Photo.Planes.Present() && !Counts.Vertical ? Oriented(Photo.Planes, Transposition) : Photo.Planes;
+  const std::vector<std::uint8_t> Remove =
+      Counts.Vertical ? *Removal.Remove : Transposed(*Removal.Remove, Width, Height);
+  if (Removal.Protect)
+    Frame.Protect = Counts.Vertical ? *Removal.Protect : Transposed(*Removal.Protect, Width, Height);
+
+  // 1. Removal. It gets all of the progress range, or its first half when insertion follows.
   const int Span = Removal.KeepSize ? 50 : 100;
-  for (;;) {
-    // Recomputed from the origins after each seam, so the loop stops once no selected source pixel
-    // is still shown.
-    const std::vector<std::uint8_t> Left = CarriedCells(Remove, *Carver);
-    if (std::find(Left.begin(), Left.end(), 1) == Left.end()) break;
-    if (Carver->Width == 1) throw ECommandLine("--remove: the selection could not be removed", ExitFailure);
-    Carver->ScaleTo(Carver->Width - 1, Carver->Height);
-    ++Counts.Removed;
-    // Capped below Span because more seams than Estimate may be needed.
-    Progress(std::min(Span - 1, Counts.Removed * Span / std::max(Estimate, 1)));
-    if (Status) Status(Counts);
-  }
-  std::unique_ptr<TLinearBitmap> Result = CarvedImage(*Carver);
-  if (Planes.Present()) Planes = Carried(Planes, *Carver);
-  Protect = Protect.empty() ? Protect : CarriedCells(Protect, *Carver);
-  // Released once the image, planes and protect cells have been carried out of it.
-  Carver.reset();
+  RemoveSelection(Frame, Remove, Removal, Estimate, Span, Progress, Status, Counts);
 
   // 2. Insertion back to the original size, in rounds of fewer seams than the image is wide.
   const int Wanted = Counts.Vertical ? Width : Height;
-  if (Removal.KeepSize && Result->Width == 1) RefuseNarrowRemainder(Counts.Vertical);
-  while (Removal.KeepSize && Result->Width < Wanted) {
+  if (Removal.KeepSize && Frame.Colour->Width == 1) RefuseNarrowRemainder(Counts.Vertical);
+  while (Removal.KeepSize && Frame.Colour->Width < Wanted) {
     // Each round inserts at most Width - 1 seams: removing 30 from 40 leaves 10, so the rounds add
     // 9, then 18, then 3.
-    const int Count = std::min(Wanted - Result->Width, Result->Width - 1);
-    auto Widener = MakeEngine(*Result, Protect, Removal);
+    const int Count = std::min(Wanted - Frame.Colour->Width, Frame.Colour->Width - 1);
+    auto Widener = MakeEngine(*Frame.Colour, Frame.Protect, Removal);
     {
       // Insertion gets the second half: this round's share starts at Span plus the fraction of
       // Counts.Removed already inserted.
       const int From = Span + Counts.Inserted * Span / Counts.Removed;
       TProgressPhase Phase(Progress, From, Count * Span / Counts.Removed);
-      Widener->EnlargeWidth(Result->Width + Count);
+      Widener->EnlargeWidth(Frame.Colour->Width + Count);
     }
     Counts.Inserted += Count;
     if (Status) Status(Counts);
-    // The engine reads its source, Result, until this is done.
-    if (Planes.Present()) Planes = Carried(Planes, *Widener);
-    if (!Protect.empty()) Protect = CarriedCells(Protect, *Widener);
-    Result = CarvedImage(*Widener);
+    Frame.TakeResult(*Widener);
   }
 
   TPhoto Out;
-  Out.Colour = Counts.Vertical ? std::move(Result) : Oriented(*Result, Transposition);
-  if (Planes.Present()) Out.Planes = Counts.Vertical ? std::move(Planes) : Oriented(Planes, Transposition);
+  Out.Colour = Counts.Vertical ? std::move(Frame.Colour) : Oriented(*Frame.Colour, Transposition);
+  if (Frame.Planes.Present())
+    Out.Planes = Counts.Vertical ? std::move(Frame.Planes) : Oriented(Frame.Planes, Transposition);
   // Metadata and JPEG sampling are passed on unchanged.
   Out.Metadata = Photo.Metadata;
   Out.JpegSampling = Photo.JpegSampling;
